When a plane has more rods than the selected-area image can hold, getsad lowers the last row to 155 (mirror normal to l) or 77 (no mirror) without a word, so a truncated pattern looks like a complete one. Report on the console that rods were left out, giving the last rod the range called for and the last one kept. Images and returned values must stay as they are.

lay_out receives last_row, the last rod that the l range calls for, and lowers it when the rows would not fit in the spectrum storage. With the mirror normal to l, a row has 128 values and last_row becomes 155. Without it, a row has 256 values and last_row becomes 77. Both assignments are silent. The caller gets the smaller index back through rowlim and cannot tell whether the plane really ends there or was cut for lack of room. For a long in-plane cell edge that is misleading, because the image then covers less in the rod direction than along l.

The message has to be issued where the cap is applied, because the original index is overwritten there and nothing later can recover it. I could put console calls in both branches, but the two tests differ only in the row length and would then carry duplicate texts. Instead I move the cap into a small helper, cap_rows, which takes the row length and last_row and is called once, after lay.block is known. It derives the limit as max_spectrum / block - 1. max_spectrum is 20001, so this gives 155 for 128 and 77 for 256, the same numbers as the literals it replaces.

The threshold must not move. Today, with 256 values per row, last_row 77 gives 78 * 256 = 19968, which is not above 20001, so it stays. last_row 78 gives 20224 and is lowered to 77. In the helper, 77 is not greater than the limit and returns quietly, while 78 is lowered to 77 and reported. The comparison is now made on row indices rather than on a product, so the widening to long long is no longer needed. A negative last_row returns at once and prints nothing.

As a larger example, take the mirror case with last_row 400. The present lines set it to 155 and print nothing. The new lines also set it to 155, but first write " More rods than the image can hold!" and then a line saying that the last rod is reduced from 400 to 155. The first number gets a field of 11 columns, which holds any positive 32-bit integer, so a very large request does not turn into asterisks. This is a notice and not an error: ok is not touched, and the image is still produced from the rods that fit.

A caller notices only the two extra console lines, and only when rods are dropped; an installed sink receives them too. The comments on lay_out and getsad should mention the limit and the notice. A test should pin both sides of each limit: 155 and 156 with the mirror, 77 and 78 without. It should check that rowlim is 155 or 77 in each pair, that the lines appear only for the larger request, and that ok stays true for a pattern that can be scaled.

@@ -95,11 +95,23 @@
     bool mirror;     // the pattern has a mirror normal to l
 };
 
+// Lowers last_row so that the image, rows 0..last_row of block values each,
+// fits in the spectrum storage: 156 rows of 128 or 78 rows of 256.  Rods
+// left out this way are reported with two lines: the image is then shorter
+// across the rods than the l range calls for.
+void cap_rows(int block, int& last_row) {
+    const int limit = max_spectrum / block - 1;
+    if (last_row <= limit) return;
+    console::line(" More rods than the image can hold!");
+    console::line(" Last rod reduced from" + iw(last_row, 11) + " to" + iw(limit, 4));
+    last_row = limit;
+}
+
 // Bins of width dl = lmax/128; lmax is lowered to the upper edge of the last
 // bin.  With the mirror normal to l a row covers l from 0 up in 128 bins,
 // the first centred on 0; otherwise a row is a leading zero and 255 bins
-// centred on -127 dl .. 127 dl.  Sets sadblock, and caps last_row so that
-// the image keeps within 19968 values (156 rows of 128 or 78 rows of 256).
+// centred on -127 dl .. 127 dl.  Sets sadblock, and caps last_row to the
+// rows that the storage holds (cap_rows).
 Layout lay_out(double& lmax, int& last_row) {
     Layout lay{};
     lay.mirror = logic2.has_l_mirror != 0;
@@ -109,13 +121,12 @@
         lay.l_first = -lay.dl * 0.5;
         lay.block = 128;
         lay.lead = 0;
-        if ((static_cast<long long>(last_row) + 1) * 128 > max_spectrum) last_row = 155;
     } else {
         lay.l_first = -lmax;
         lay.block = 256;
         lay.lead = 1;
-        if ((static_cast<long long>(last_row) + 1) * 256 > max_spectrum) last_row = 77;
-    }
+    }
+    cap_rows(lay.block, last_row);
     integ2.sadblock = lay.block;
 
     double every = std::round(lmax / (20.0 * lay.dl));
@@ -266,6 +277,10 @@
 // scaleint maps the second-brightest peak (linear) or the brightest log
 // value to brightness*(maxsad - 1).
 //
+// rowlim is at most 155 with the mirror normal to l and 77 without.  A plane
+// with more rods within the l range is cut there, with two lines; that is no
+// failure, and ok is left alone.
+//
 // rowlim is -1 whenever no row was laid out (nothing sampled, or an illegal
 // view).  ok is handed to every call of fn as it is; it is set false on the
 // failures named in the messages, and left alone for an illegal view.
